On a terminal, text colours are always sent, so bright white highlights can vanish on a light background and users cannot turn colours off. Honour the NO_COLOR environment variable: when it is set and not empty, send no colours, but keep bold and blink.

append_colour turns a cell's attribute into an escape sequence, and nothing in it asks whether the user wants colours. A foreground below 8 other than normal_colour gets ";3" plus an ANSI digit, and a foreground from 8 up gets ";1;9" plus a digit. The background is the terminal's own, so attribute 0x0F, which gives "\x1b[0;1;97m", is bright white on whatever the user has chosen. On a white background that text is close to unreadable, and it is exactly the text meant to stand out: the message code sets highlight_colour before it writes.

NO_COLOR is the usual convention for this, and an empty value counts as not set. I read it with std::getenv, which needs <cstdlib>. The check belongs in append_colour, because the colour digits are chosen there. Mapping every attribute to the normal one earlier would also be possible, but it would lose the highlight and blink, and it would alter attributes that tests read back through screen_cell. Reading the variable when a colour sequence is built costs little and needs no extra state in the model.

The bright branch currently emits bold and colour as one string, so I separate them. Bold then depends only on the foreground being 8 or more, and the colour digits depend on the variable as well. With NO_COLOR=1, attribute 0x0F gives "\x1b[0;1m" and attribute 0x04 gives "\x1b[0m" instead of "\x1b[0;31m". Foregrounds 0 to 6 therefore look like normal text, which is what a user who declines colours expects. The blink bit still adds ";5", so 0x8F gives "\x1b[0;1;5m".

Without the variable, the bytes must stay as they are: 0x0F still gives "\x1b[0;1;97m", and colour 7 still gets no digits. A test should pin down both modes for a dark, a bright and a blinking colour, and also check that an empty NO_COLOR keeps colours on. Such a test has to restore the environment afterwards, since the variable is read afresh each time.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,19 +275,23 @@
     out += 'H';
 }
 
+// False when the user asks for no colours: NO_COLOR is set and not empty.
+bool colours_wanted() {
+    const char* setting = std::getenv("NO_COLOR");
+    return setting == nullptr || *setting == '\0';
+}
+
+// Bold (the bright colours) and blink are drawn even when colours are not.
 void append_colour(std::string& out, uint8_t attribute) {
     // PC colour order (blue, green, cyan, red, ...) to ANSI order.
     static constexpr char ansi_of_pc[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
     const int foreground = attribute & 0x0F;
     out += "\x1b[0";
-    if (foreground == normal_colour) {
-        // the terminal's own default colours
-    } else if (foreground < 8) {
-        out += ";3";
-        out += ansi_of_pc[foreground];
-    } else {
-        out += ";1;9";
-        out += ansi_of_pc[foreground - 8];
+    if (foreground >= 8) out += ";1";
+    // The normal colour is the terminal's own default.
+    if (foreground != normal_colour && colours_wanted()) {
+        out += foreground < 8 ? ";3" : ";9";
+        out += ansi_of_pc[foreground & 7];
     }
     if (attribute & 0x80) out += ";5";
     out += 'm';
